`lark queue` always lists the whole spool, so finding the few messages to release or discard in a long queue means reading all of it, and the table shortens bodies, leaving `--json` as the one way to read a message whole.

Please add `--held`, `--from <sender>` (an empty text means no sender) and `--limit <n>` (1 to 1000000, oldest matches first). They should combine, and also apply to `--json`. When the limit leaves matches out, say how many on standard error. Add `--full` to print bodies whole as readable text. Without these options the listing stays as it is.

`lark queue` is the command a person runs before deciding what to do with waiting messages. Its help text says that a message whose sender could not be named is HELD until `lark release`, and that `lark discard` deletes it. Those commands act on the agent's held rows, or on one row by its id, so the listing is where the id and the reason are found. At present the listing offers no way to ask for just those rows.

The cause is in how the arguments are declared. `define_queue` goes through `define_agent_args`, which declares the `agent-id` positional and a `--json` flag, and `define_status` goes through the same function. Both writers take only the `UndeliveredRows`, so they could not narrow anything even if the command line asked for it. The second gap is in the description itself: bodies are shortened, and `--json` gives them whole. A person who wants to read one long message has to read it as an escaped JSON string.

I want three selections and one layout. `--held` keeps the rows with a `held` reason, `--from` keeps the rows of one sender, and `--limit` stops listing after a number of matches. `--full` prints each message as a small labelled block followed by its whole body. The selections combine with each other and with each output form, because a person who filters the table will expect the same filter to work in a script.

The shared declaration has to give way first. If I put the new options into `define_agent_args`, they would also turn up in `lark status`, which is exactly what the comment above `queue_command` warns about. So I reduce the shared part to `declare_agent_args`, which declares the positional and `--json` on an `AgentArgs` it is given. `QueueArgs` derives from `AgentArgs` and adds the queue's own fields. Each define function makes its own shared pointer and captures it in the returned action, so the fields still live until the action has run, which CLI11 needs because it fills them during the parse.

For the selection I considered asking the spool for fewer rows with a different query. `UndeliveredRows` offers `open`, `for_each` and `spill`, and none of them takes a condition, so that would mean changing the store for the sake of one listing. Filtering in the visitor is enough: the rows already arrive one at a time in id order, and skipping one costs no memory. I put the rule into one class, `QueueSelection`, so that the three writers cannot drift apart in what they count as a match.

The order of the tests in `take` matters. The held test and the sender test come first, and the limit is looked at only for a message that passed both. Otherwise `--held --limit 5` would mean the held ones among the first five rows, which is of little use when the held message sits far down the queue. A match that comes after the limit is reached increments `left_out_`, so the walk also gives the exact number that is not listed. `for_each` has no way to stop early anyway, so this count costs only a comparison or two per row.

Take a queue for an agent `mia` with four rows: 1 from `ann`, 2 from `bob`, 3 from `ann` and 4 from `ann`. Today `lark queue mia` lists all four, and `--from` is not an option the command declares. With the new lines, `lark queue mia --from ann --limit 2` takes row 1, skips row 2 at the sender test, takes row 3, and counts row 4 as left out. The table holds rows 1 and 3, and standard error gets `--limit 2 leaves out 1 later message`. Plain `lark queue mia` still takes all four, since no field of `QueueArgs` is set.

The notice goes to standard error so that standard output remains a plain table or a valid JSON array. The exit status is 0 in that case, because the user asked for the cut. I print the notice only after the check for a failed listing. A walk that broke off has counted only part of the queue, and its number would mislead beside the error message.

An empty result needs care in each form. In `write_queue_json` the variable `first` changes only when a row is written, so a selection that matches nothing leaves it true and the output is `[]`, the same as for an agent without a spool. The comment there says that no row came, which is no longer the only reason, so I reword it. In the table `count` is increased only for rows that are laid out, so placing the test before `cells(m)` keeps both `count` and the column widths to the selected rows. `--full` prints nothing when nothing matches.

`--from` compares the stored `from_id` exactly. I do not run the value through `require_usable_agent_id`, because a sender's name comes from whoever wrote the message, and refusing a text that might be in the spool would make that message impossible to select. An empty `from_id` means that there is no sender, so an empty `--from` selects those messages. That is why the field is an optional: not given and given as empty are different requests, and `add_option_function` lets me store exactly what was typed.

`--limit` uses `number_argument`, which already words the usage errors for text that is not a number and for a number out of range. The lower bound is 1, since a listing of at most zero messages would only print the notice. The upper bound of 1000000 is there because the function wants one and prints it in its message. Anyone who wants more than that can leave the option out.

The `--full` layout has to stay safe for a terminal. A body is foreign text, so I split it at line feeds and pass each piece through `printable`, which escapes control characters. Splitting first is safe for UTF-8, because a line feed byte is never part of a longer sequence. Each body line is set in by four blanks while the labels start at the first column, so a body containing `from: bob` cannot pass for a label. For example, a body of `one`, a line feed and `two` becomes two indented lines. An empty body gives one line with just the four blanks.

`write_queue_full` needs no spill. The labels are aligned by `table_text` within one message, and nothing has to line up between messages, so each block goes to `ChunkedOutput` as it is read. If the read fails partway, the blocks already collected are flushed and the error is returned, so `list_queue` still reports it. With `--json` the flag has no effect, because the JSON bodies are whole already, and I say so in its help text rather than refuse the combination.

Tests should pin down the order of the limit and the filters, for instance `--held --limit 1` where the held row is not the first row. They should also check the count and the singular and plural of the notice, `[]` for a filter that matches nothing, an empty `--from`, and a limit of 0 being refused. For `--full`, a body with several lines and a control character shows both the indentation and the escaping. `lark status` should keep exactly its two arguments. The usage line of `lark queue` changes with the new options, so any test that compares that help text word for word still has to be checked.

@@ -48,24 +48,34 @@
 
 constexpr std::string_view kQueueDescription =
     "Lists the messages waiting in the agent's spool, deferred ones included, oldest first,\n"
-    "without marking them delivered. Bodies are shortened; --json gives them whole. A message\n"
-    "whose sender could not be named is HELD: it is not delivered until `lark release`, and\n"
-    "`lark discard` deletes it.";
+    "without marking them delivered. Bodies are shortened; --full and --json give them whole.\n"
+    "--held, --from and --limit narrow the listing and can be combined. A message whose sender\n"
+    "could not be named is HELD: it is not delivered until `lark release`, and `lark discard`\n"
+    "deletes it.";
 
 struct AgentArgs {
   std::string agent_id;
   bool json = false;
 };
 
-// Declares "<agent-id> [--json]"; the action runs on what was parsed.
-CommandAction define_agent_args(CLI::App& app, std::string_view json_help, int (*act)(const AgentArgs& args)) {
-  // CLI11 keeps references to these fields and fills them while parsing, after this function has
-  // returned. The shared pointer held by the returned action keeps them alive until the action has
-  // run.
-  auto a = std::make_shared<AgentArgs>();
-  app.add_option("agent-id", a->agent_id)->required()->each(require_usable_agent_id);
-  app.add_flag("--json", a->json, std::string(json_help));
-  return [a, act] { return act(*a); };
+// What `lark queue` takes besides: which of the waiting messages to list, and how.
+struct QueueArgs : AgentArgs {
+  bool held = false;
+  bool full = false;
+  // Set but empty asks for the messages without a sender; not set takes any sender.
+  std::optional<std::string> from;
+  std::optional<std::uint64_t> limit;
+};
+
+// The largest --limit accepted; a listing without the option has no limit at all.
+constexpr std::uint64_t kMaxQueueLimit = 1'000'000;
+
+// Declares "<agent-id> [--json]". CLI11 keeps references to the fields of args and fills them
+// while parsing, after this function has returned. The define functions below therefore hold
+// their arguments by a shared pointer, which the returned action keeps alive until it has run.
+void declare_agent_args(CLI::App& app, std::string_view json_help, AgentArgs& args) {
+  app.add_option("agent-id", args.agent_id)->required()->each(require_usable_agent_id);
+  app.add_flag("--json", args.json, std::string(json_help));
 }
 
 // The undelivered rows, or none when the agent has no spool yet (none is created).
@@ -338,11 +348,41 @@
   return st.listener.presence != ListenerPresence::absent ? 0 : kNotListeningStatus;
 }
 
-// The queue as a JSON array, written as it is read; the layout is json_output's.
-Status write_queue_json(UndeliveredRows& rows) {
+// Picks the messages that the options of `lark queue` ask for. It counts as it goes, so one
+// selection serves one walk over the rows. The arguments must outlive it.
+class QueueSelection {
+ public:
+  explicit QueueSelection(const QueueArgs& args) : args_(args) {}
+
+  // Whether the message is to be listed; to be asked once for each message, in id order.
+  bool take(const SpoolMessage& m) {
+    if (args_.held && !m.held) return false;
+    if (args_.from && m.from_id != *args_.from) return false;
+    // The limit comes last, so that it counts matches: --held --limit 5 gives the five oldest held
+    // messages, wherever they are in the queue.
+    if (args_.limit && taken_ >= *args_.limit) {
+      ++left_out_;
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+  // How many messages matched but came after the limit was reached.
+  std::uint64_t left_out() const { return left_out_; }
+
+ private:
+  const QueueArgs& args_;
+  std::uint64_t taken_ = 0;
+  std::uint64_t left_out_ = 0;
+};
+
+// The selected messages as a JSON array, written as they are read; the layout is json_output's.
+Status write_queue_json(UndeliveredRows& rows, QueueSelection& selection) {
   ChunkedOutput out;
   bool first = true;
   Status read = rows.for_each([&](const SpoolMessage& m) {
+    if (!selection.take(m)) return;
     const ordered_json row = {{"id", m.id},
                               {"from", json_text(m.from_id)},
                               {"queued_at", m.created_at},
@@ -366,7 +406,7 @@
   // chunks may already be out. list_queue reports the failure and returns its status, which is
   // what a script has to check.
   if (!read) return read;
-  // Still being first means no row came, so the whole array is written here. Otherwise the leading
+  // Still being first means no row was taken, so the whole array is written here. Else the leading
   // line break ends the last object's line, which was left open for a possible comma.
   out.add(first ? "[]\n" : "\n]\n");
   out.flush();
@@ -375,7 +415,7 @@
 
 // The queue as a table. The rows are walked and laid out once; the widths are known only after
 // the last one, so the cells wait in a spill until then.
-Status write_queue_table(UndeliveredRows& rows) {
+Status write_queue_table(UndeliveredRows& rows, QueueSelection& selection) {
   const std::vector<std::string> header{"ID", "FROM", "QUEUED", "BODY"};
   // Neighbouring rows mostly share their sender and their second: each is laid out once per run.
   std::optional<std::string> last_from;
@@ -409,6 +449,7 @@
     // After a failed add the walk still runs to its end, but the remaining rows are skipped and
     // the first error is kept.
     if (!kept) return;
+    if (!selection.take(m)) return;
     const std::vector<std::string> row = cells(m);
     widen_columns(widths, row);
     kept = spill->add(row);
@@ -429,20 +470,67 @@
   return printed;
 }
 
+// A body with its line breaks kept. Each line is made printable and set in by four blanks, so none
+// of them can pass for a label of write_queue_full, which starts at the first column.
+std::string indented_body(std::string_view body) {
+  std::string text;
+  while (true) {
+    const std::size_t end = body.find('\n');
+    text += "    " + printable(body.substr(0, end)) + "\n";
+    if (end == std::string_view::npos) return text;
+    body.remove_prefix(end + 1);
+  }
+}
+
+// The selected messages with their bodies whole: a few labelled lines for each, then the body, and
+// an empty line between two messages. Nothing lines up from one message to the next, so each is
+// written as it is read, without a spill.
+Status write_queue_full(UndeliveredRows& rows, QueueSelection& selection) {
+  ChunkedOutput out;
+  bool first = true;
+  Status read = rows.for_each([&](const SpoolMessage& m) {
+    if (!selection.take(m)) return;
+    std::vector<std::vector<std::string>> head;
+    head.push_back({"id:", std::to_string(m.id)});
+    head.push_back({"from:", m.from_id.empty() ? "-" : printable(m.from_id)});
+    head.push_back({"queued:", local_time_display(m.created_at)});
+    if (m.held) head.push_back({"held:", printable(*m.held)});
+    if (!first) out.add("\n");
+    out.add(table_text(head));
+    out.add(indented_body(m.body));
+    first = false;
+  });
+  // Messages read before a failure are whole, so they are printed even then.
+  out.flush();
+  return read;
+}
+
 // An agent without a spool is treated as one with an empty queue: JSON gets an empty array, the
-// table prints nothing, and the status is 0. Failures to open, read or spill all end in the one
-// message below.
-int list_queue(const AgentArgs& a) {
+// text forms print nothing, and the status is 0. Failures to open, read or spill all end in the
+// one message below.
+int list_queue(const QueueArgs& a) {
   auto rows = queued_rows(a.agent_id);
+  QueueSelection selection(a);
   Status listed;
   if (rows && *rows) {
-    listed = a.json ? write_queue_json(**rows) : write_queue_table(**rows);
+    if (a.json) {
+      listed = write_queue_json(**rows, selection);
+    } else if (a.full) {
+      listed = write_queue_full(**rows, selection);
+    } else {
+      listed = write_queue_table(**rows, selection);
+    }
   } else if (rows) {
     if (a.json) write_stdout("[]\n");
   } else {
     listed = rows.error();
   }
   if (!listed) return fail(fmt::format("could not read the spool of {}: {}", printable(a.agent_id), listed.message()));
+  // On standard error, so that standard output stays a plain listing or valid JSON. Only a given
+  // limit leaves messages out, so it is there to be named.
+  if (const std::uint64_t n = selection.left_out(); n > 0) {
+    write_stderr(fmt::format("--limit {} leaves out {} later message{}\n", *a.limit, n, n == 1 ? "" : "s"));
+  }
   return 0;
 }
 
@@ -461,13 +549,34 @@
   return [all, json] { return list_agents(*json, *all); };
 }
 
-CommandAction define_status(CLI::App& app) { return define_agent_args(app, "Print one JSON object", show_status); }
+CommandAction define_status(CLI::App& app) {
+  auto a = std::make_shared<AgentArgs>();
+  declare_agent_args(app, "Print one JSON object", *a);
+  return [a] { return show_status(*a); };
+}
 
 CommandAction define_queue(CLI::App& app) {
-  return define_agent_args(app,
-                           "Print a JSON array of {id, from, queued_at, queued, held, body}; held is\n"
-                           "why the message is held back, or null",
-                           list_queue);
+  auto a = std::make_shared<QueueArgs>();
+  app.add_flag("--held", a->held, "Only the messages held back from delivery");
+  app.add_option_function<std::string>(
+         "--from", [a](const std::string& sender) { a->from = sender; },
+         "Only the messages from this sender; an empty text stands for the\n"
+         "messages without one")
+      ->type_name("<sender>");
+  app.add_option_function<std::string>(
+         "--limit",
+         [a](const std::string& count) { a->limit = number_argument(count, "--limit", 1, kMaxQueueLimit); },
+         "At most this many messages, the oldest that match; how many more\n"
+         "match is told on standard error")
+      ->type_name("<n>");
+  app.add_flag("--full", a->full,
+               "Print each message as a block with its whole body instead of a table\n"
+               "row; --json has the bodies whole already");
+  declare_agent_args(app,
+                     "Print a JSON array of {id, from, queued_at, queued, held, body}; held is\n"
+                     "why the message is held back, or null",
+                     *a);
+  return [a] { return list_queue(*a); };
 }
 
 }  // namespace
@@ -481,10 +590,11 @@
           kStatusDescription, kStatusFooter, define_status};
 }
 
-// Define_queue shares its arguments with lark status through define_agent_args; a new option there
-// would show up in both commands.
+// Define_queue shares the agent id and --json with lark status through declare_agent_args; a new
+// option there would show up in both commands, so the queue's own are declared in define_queue.
 Command queue_command() {
-  return {"queue", "List an agent's undelivered messages without marking them", "lark queue <agent-id> [--json]",
+  return {"queue", "List an agent's undelivered messages without marking them",
+          "lark queue <agent-id> [--held] [--from <sender>] [--limit <n>] [--full] [--json]",
           kQueueDescription, "", define_queue};
 }
 
